Given arguments, convert_fixtures can report success after writing something other than what was asked. A size such as 16x8x4 or a count such as 3O counts as the number it starts with. A dot in a folder of NAME sends the .SET elsewhere. A frames file already named .SET is overwritten by its description. A file whose last bytes cannot be written passes unnoticed. A set too big for one frames file is not refused either. Malformed or impossible requests should write nothing, give a message and end with status 2, and a failed write should end with status 1, so that converter tests never start from wrong fixtures.

The argument form of this program makes input for other tests, so its exit status is a promise: 0 has to mean that the requested files exist and hold what the arguments say. The present code breaks that promise in several ways. They all lie on the path from the argument strings to the closed files, which is why I treat them as one fault.

The first cause is std::atoi. It converts the digits at the start of a string and ignores whatever follows, and it has no way to report that it did so. SizeOf splits the text at the first x and passes both halves to std::atoi, and MakeOne does the same with the count. The checks after it see a plausible int and let it through. For a number too large for an int, the behaviour of std::atoi is not even defined.

Take the size 16x8x4. The split gives 16 and 8x4, std::atoi turns the second half into 8, and SizeOf returns a size of 16 x 8. With the new lines the second half is refused because characters remain after the 8, SizeOf returns nothing, and MakeOne falls through to the usage message and returns 2. A size of 16x8 gives 16 x 8 under both.

For the conversion I choose std::from_chars over std::strtol or a stream. It reports where it stopped and whether the value fits an int, it ignores the locale and it needs no errno. A small helper, NumberOf, accepts a string only when the conversion succeeds and ends exactly at the end of the string. Both halves of the size and the count go through it, so the three numbers follow one rule.

This is slightly stricter than the trailing characters alone demand. std::atoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so +3 is refused as a count from now on. I accept that, since the usage line asks for plain numbers. A minus sign still parses, but the existing lower bounds of 1 reject the result. Leading zeros keep working.

The second cause is in SetName, which cuts the whole argument at its first dot. That is right for a bare name, but the argument is opened as a path. For out.d/WALK.FRM the first dot belongs to the folder, so the description goes to out.SET beside the folder while the frames go inside it. For ../WALK.FRM the result is simply .SET in the current folder. Both runs return 0 if the files can be written.

The obvious replacement, std::filesystem::path::replace_extension, cuts at the last dot instead. For A.B.FRM the present code gives A.SET, and replace_extension would give A.B.SET. The comment states the first-dot rule, so I keep it and only narrow it to the file name. Taking filename(), cutting that at its first dot and calling replace_filename leaves the folder part alone: out.d/WALK.FRM gives out.d/WALK.SET, and WALK.FRM still gives WALK.SET.

A related collision comes from the same function. If NAME is WALK.SET, SetName returns WALK.SET too. MakeOne writes the frames first and then writes the description over them, so one file is left and the status is 0. No correct pair can come out of that request, so comparing the two names before any writing and refusing with a message is the honest answer. The comparison is exact, so names that differ only in case, which some file systems treat as one, are still taken as different.

The third cause is the size of the set. The code multiplies count by step and allocates that many elements without an upper limit. The IntArray form of EncodeMemoryImage is specified for at most 32767 elements, and SetFile.h gives that same number as kMostArrayElements. For 48 x 32 frames the step is 386, so 84 frames take 32424 elements and fit, while 85 take 32810 and do not. Those 85 frames would be 65620 bytes, more than the 16-bit length field of the file can state.

CheckSetDescription answers nearly the same question, and I considered calling it. It judges a finished description, though, and its refusal does not say how many frames would have been allowed. Dividing kMostArrayElements by step gives that number directly, and comparing count with the quotient avoids the product, which could itself overflow an int for a large count. The step is never 0 here, because SizeOf only lets through sizes of at least 1 x 1. The message can then name the limit, the frame size and the count.

The last cause is in Write. It tests the stream right after out.write, but an std::ofstream buffers, and these files are small enough that most of their bytes probably still sit in the buffer at that point. They reach the file when the destructor closes the stream, after the test, and a destructor cannot report a failure. Closing explicitly before the test makes a failed flush set the stream's state, so the existing message and the exit with status 1 cover it. A file that cannot be opened is still caught as before.

With two refusals of its own, the set branch is too long to stay inside MakeOne, so it moves to MakeSet, which receives a checked size and a parsed count. Both refusals come before the first Write, so a refused request leaves no half of a pair behind. They return 2, the status the usage message already has. Sets that fit keep their seeds, their palette and the order in which their two files are written, so their bytes do not change.

The comment at the head of the file describes the argument form, and it should state the limits and what each status means, because whoever writes a test command reads that first. The includes need charconv for std::from_chars and system_error for std::errc. The filesystem header is already there.

A test of this should run the program in an empty folder and look at both the status and the files. It should pin that 16x8x4, a count of 3O, 85 frames of 48x32 and a NAME of WALK.SET each return 2 and leave the folder empty. It should also pin that 84 frames of 48x32 succeed, and that a NAME inside a folder with a dot gets its .SET in that folder. The flush failure needs a full device, so it is harder to test portably, and I would leave it to review.

@@ -19,12 +19,19 @@
 //   convert_fixtures frame NAME WxH        a frame file of W x H
 //   convert_fixtures set NAME WxH COUNT    a frames file NAME of COUNT frames and its .SET, in
 //                                          the program's own palette
+//
+// W is 1 to 48, H is 1 to 32, and COUNT is at least 1 and no more than one integer array holds.
+// The .SET lies beside the frames file, so NAME must not be the name of the .SET itself.
+// Arguments that ask for anything else write nothing and end the program with status 2; a file
+// that cannot be written in full ends it with status 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/EgaColors.h"
@@ -43,6 +50,9 @@
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only now, and the destructor could not tell
+  // that they failed to.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", name.c_str());
     std::exit(1);
@@ -80,18 +90,58 @@
   return frame;
 }
 
+// The number that the whole of `text` spells; nothing when any character is left over or the
+// number does not fit an int.
+std::optional<int> NumberOf(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 std::optional<sw::FrameImageSize> SizeOf(const std::string& text) {
   const std::size_t by = text.find('x');
   if (by == std::string::npos) return std::nullopt;
-  const int width = std::atoi(text.substr(0, by).c_str());
-  const int height = std::atoi(text.substr(by + 1).c_str());
-  if (width < 1 || width > 48 || height < 1 || height > 32) return std::nullopt;
-  return sw::FrameImageSize{width, height};
-}
-
-// The NAME of a frames file up to its first dot, with ".SET".
+  const auto width = NumberOf(text.substr(0, by));
+  const auto height = NumberOf(text.substr(by + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < 1 || *width > 48 || *height < 1 || *height > 32) return std::nullopt;
+  return sw::FrameImageSize{*width, *height};
+}
+
+// The NAME of a frames file with its file name cut at the first dot and ".SET" put there. Dots
+// in the folders before the file name are left alone.
 std::string SetName(const std::string& name) {
-  return name.substr(0, name.find('.')) + ".SET";
+  std::filesystem::path path(name);
+  const std::string file = path.filename().string();
+  path.replace_filename(file.substr(0, file.find('.')) + ".SET");
+  return path.string();
+}
+
+// Writes a set of `count` scattered frames, or says why there can be no such set and writes
+// nothing. Gives the program's exit status.
+int MakeSet(const std::string& name, sw::FrameImageSize size, int count) {
+  const int step = sw::ImageArraySize(size.width, size.height);
+  const int most = sw::kMostArrayElements / step;
+  if (count > most) {
+    std::fprintf(stderr, "a frames file holds at most %d frames of %d x %d, not %d\n", most,
+                 size.width, size.height, count);
+    return 2;
+  }
+  const std::string setName = SetName(name);
+  if (setName == name) {
+    std::fprintf(stderr, "%s is the name of the set's description, not of its frames file\n",
+                 name.c_str());
+    return 2;
+  }
+  sw::IntArray frames(count * step);
+  for (int k = 0; k < count; ++k)
+    sw::EncodeFrameImage(Scattered(size.width, size.height, static_cast<uint32_t>(k + 2)), frames,
+                         k * step);
+  Write(name, sw::EncodeMemoryImage(frames));
+  Write(setName, sw::EncodeSetFile({count, size.width, size.height, step, sw::kProgramPalette}));
+  return 0;
 }
 
 int MakeOne(const std::vector<std::string>& args) {
@@ -101,18 +151,9 @@
           sw::EncodeMemoryImage(sw::EncodeFrameImage(Scattered(size->width, size->height, 1))));
     return 0;
   }
-  const int count = args.size() == 4 ? std::atoi(args[3].c_str()) : 0;
-  if (args.size() == 4 && args[0] == "set" && size && count >= 1) {
-    const int step = sw::ImageArraySize(size->width, size->height);
-    sw::IntArray frames(count * step);
-    for (int k = 0; k < count; ++k)
-      sw::EncodeFrameImage(Scattered(size->width, size->height, static_cast<uint32_t>(k + 2)),
-                           frames, k * step);
-    Write(args[1], sw::EncodeMemoryImage(frames));
-    Write(SetName(args[1]),
-          sw::EncodeSetFile({count, size->width, size->height, step, sw::kProgramPalette}));
-    return 0;
-  }
+  const auto count = args.size() == 4 ? NumberOf(args[3]) : std::nullopt;
+  if (args.size() == 4 && args[0] == "set" && size && count && *count >= 1)
+    return MakeSet(args[1], *size, *count);
   std::fprintf(stderr, "usage: convert_fixtures [frame NAME WxH | set NAME WxH COUNT]\n");
   return 2;
 }
